The zip reader used by the workbook tests promises an empty result together with a test failure when a member cannot be read, but a member that is found and then fails to unpack gives an empty array silently. A deflated member that ends before its recorded size even comes back padded with zero bytes. Make a found member fail the test, naming the member and the archive, when its data is cut short, its compression method is unsupported, it does not inflate, or it inflates to less than its recorded size. This must also hold for the optional lookup. Sound members must read as before.

The header states the contract for readZipEntry: one member of a zip file, inflated, and empty with a test failure when it cannot be read. The present code does not keep that promise once the member's name has matched. From there it takes the packed bytes with zip.mid and returns either those bytes or the result of inflateRaw, and inflateRaw has no way of reporting trouble. It returns an empty array if inflateInit2 fails, and an empty array for any inflate result other than Z_STREAM_END.

The cost falls on the tests that use it. They convert the result with QString::fromUtf8 and then look for texts in it, so a damaged sheet probably shows up as a missing cell text, far from the real cause. A check that some text is absent could even pass. It is worse for readZipEntryIfAny, where an empty result without a failure is documented to mean that the workbook has no such entry. A shared strings member that is present but does not inflate looks exactly like a streamed workbook that has none.

There is a second fault in the same function. The out buffer is created with size zero bytes, and the only condition for returning it is Z_STREAM_END. If the deflate stream ends early, zlib still reports Z_STREAM_END and the rest of the buffer keeps its zeros. Suppose a member really holds 100 bytes. With a recorded size of 90, the single Z_FINISH call runs out of room and returns Z_BUF_ERROR, so the caller gets an empty array and no message. With a recorded size of 110, the caller gets 110 bytes, of which the last 10 are zeros, and again no message.

With the new code both inputs fail the test and return an empty array. The size of 90 gives a message that the member cannot be inflated, followed by the zlib result, which is -5 for Z_BUF_ERROR. The size of 110 gives a message that the member inflates to 100 of 110 bytes. I read stream.total_out for this before inflateEnd, so the comparison does not depend on what the stream holds after cleanup. A recorded size of 100 gives Z_STREAM_END and a total of 100, and the same bytes come back as now.

Two more cases belong before inflation. QByteArray::mid returns fewer bytes than requested when the array ends first, so a stored member with a recorded packed size of 50 and only 20 bytes left comes back as 20 bytes today, as if it were complete. I compare packed.size() with packedSize and fail when they differ. The method also matters: the present expression treats everything except 0 as raw deflate, so a member packed with method 12 goes through inflate and most likely ends in a silent data error. Naming the unsupported method is far more useful, so only 0 and Z_DEFLATED, which is 8, are accepted.

I put these two checks in a small function, unpack, next to inflateRaw in the anonymous namespace. The loop over the directory headers then keeps to finding the member, and the rules for turning its bytes into contents sit together. The messages need to say which member of which archive is at fault, so the loop builds one string from entry and zipPath and hands it down. That string is a std::string, because toStdString already produces the form that gtest prints, and I include the string header for it.

The alternative is to leave inflateRaw quiet and have the caller treat an empty array as an error. That would be wrong, because a member can legitimately be empty, and the caller could not tell the two apart. It would also miss the padded case and lose the zlib result. Reporting with ADD_FAILURE at the point where the cause is known avoids all of this, and it is a non-fatal failure, so the function can still return an empty array as the header promises.

An empty member deserves a closer look, since it must not start failing. A stored one has a packed size of 0, so mid gives 0 bytes, the sizes agree and the empty array is returned. A deflated one has a recorded size of 0 and a short stream that only ends the block. That stream needs no output space, so inflate reaches Z_STREAM_END with a total of 0, which equals the recorded size.

The required parameter keeps its meaning: it decides only what happens when the entry is missing. The new failures do not consult it, because a present but broken member is wrong for both lookups. I extend the comment at the forward declaration to say so, and I correct the description at the top, which now says that any method other than stored is inflated. The public signatures stay the same, so the tests that call them need no change.

A test for the reader should pin down the two size examples, a cut-off stored member and an unsupported method, each with an expected non-fatal failure and an empty result. One of them should go through readZipEntryIfAny, because that is where silence misleads most. Sound stored and deflated members, including empty ones, should be read without any failure.

@@ -2,13 +2,15 @@
  * Reads one member of a zip archive for a test. It loads the whole file, finds the
  * end-of-central-directory record and walks the central directory headers until a name matches.
  * That header gives the sizes and the local header offset, and the data starts after the local
- * header's fixed 30 bytes plus its own name and extra fields. A stored member comes back as it is;
- * any other is inflated as raw deflate.
+ * header's fixed 30 bytes plus its own name and extra fields. A stored member comes back as it is
+ * and a deflated one is inflated as raw deflate. A member that is found but cannot be unpacked
+ * fails the test, so that damage is not mistaken for an empty or missing member.
  */
 #include "xlsx_reader.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <zlib.h>
 
 namespace qv::test {
@@ -24,26 +26,59 @@
     return value;
 }
 
-QByteArray inflateRaw(const QByteArray& packed, quint32 size) {
+// Inflates a raw deflate stream that must give exactly size bytes. what names the member in the
+// failure messages.
+QByteArray inflateRaw(const QByteArray& packed, quint32 size, const std::string& what) {
     QByteArray out(qsizetype(size), '\0');
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        ADD_FAILURE() << "cannot start inflating " << what;
         return {};
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = uInt(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
     // One inflate call with Z_FINISH into a buffer of exactly size bytes. Any result short of
-    // Z_STREAM_END, such as a recorded size that is too small, yields an empty array.
+    // Z_STREAM_END, such as a recorded size that is too small, is a failure. So is a stream that
+    // ends early, which would leave zero bytes at the end of the buffer.
     const int result = inflate(&stream, Z_FINISH);
+    const uLong written = stream.total_out;
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : QByteArray();
+    if (result != Z_STREAM_END) {
+        ADD_FAILURE() << "cannot inflate " << what << ": zlib result " << result;
+        return {};
+    }
+    if (written != size) {
+        ADD_FAILURE() << what << " inflates to " << written << " of " << size << " bytes";
+        return {};
+    }
+    return out;
+}
+
+// Turns the packed bytes of a member into its contents. packedSize is the recorded length, which
+// packed falls short of when the file ends too early.
+QByteArray unpack(const QByteArray& packed, quint32 method, quint32 packedSize, quint32 size,
+                  const std::string& what) {
+    if (packed.size() != qsizetype(packedSize)) {
+        ADD_FAILURE() << what << " is cut short: " << packed.size() << " of " << packedSize
+                      << " packed bytes";
+        return {};
+    }
+    if (method == 0)
+        return packed;
+    if (method != Z_DEFLATED) {
+        ADD_FAILURE() << "unsupported compression method " << method << " for " << what;
+        return {};
+    }
+    return inflateRaw(packed, size, what);
 }
 
 } // namespace
 
 // Declared ahead because the two wrappers below call it before its definition; required decides
-// whether a missing entry fails the test.
+// whether a missing entry fails the test. An entry that is present but cannot be unpacked fails it
+// either way.
 QByteArray readZipEntry(const QString& zipPath, const QString& entry, bool required);
 
 // Walks the central directory, which holds the true sizes even when the
@@ -84,7 +119,8 @@
         if (QString::fromUtf8(name) == entry) {
             const qsizetype data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
             const QByteArray packed = zip.mid(data, packedSize);
-            return method == 0 ? packed : inflateRaw(packed, size);
+            const std::string what = entry.toStdString() + " in " + zipPath.toStdString();
+            return unpack(packed, method, packedSize, size, what);
         }
         // Moves past the fixed 46 header bytes and the three variable-length fields to reach the
         // next header.
